The direct-debit tests don't check that SEPA message ids and DTAUS references come from one number series, nor that the ids still fit the banks' 35 characters once the number has grown to seven digits. Please cover both. A reused number or an overlong id could get a file refused by the bank, and today such a regression would go unnoticed.

The DTAUS case above the first place only asserts the reference `0000000001` of a single export. Each test in this fixture appears to start the number series afresh, so a single export of either format would probably carry number 1 whether the series is shared or each format has its own. Only a test that runs both formats against the same database can tell the two designs apart. `LastschriftNummer` is declared as the one series for SEPA message ids and DTAUS references, so that promise deserves a check.

For the first case I give one customer two contracts due on the same day. The SEPA export then writes two files, one for the first debit and one for the recurring debit, and these take numbers 1 and 2. After the stored invoices are deleted, the same debits are due again and go into a DTAUS file, whose reference at offset 70 must read `0000000003`. With separate series it would read `0000000001`, and the test would fail. I use two SEPA files on purpose. With a single file, the test would also depend on whether an empty second file draws a number, and nothing promises that either way.

I considered calling `LastschriftNummer` directly between the exports. That would only show that the function counts, not that both formats use it, so reading the numbers out of the written files is the stronger check. The expected message ids are built with `SepaNachrichtId` from `kServerNow`, which keeps the id format out of this case. Clearing the invoices is simpler than moving on to the next month, because the billing date and the file date stay the same.

The second case concerns length and needs no database. A message id consists of an eight-character prefix, a fourteen-digit time stamp, a hyphen and the number. With 9999999 that makes 30 characters, and the suffix `-FRST` or `-RCUR` brings the payment block id to exactly 35. With number 1 the block id has only 29 characters, so a prefix a few characters longer would still pass a check on small numbers and break only after years of use. At seven digits, one extra character already gives 36 and fails. An eight-digit number would exceed the limit as well, but the declared promise ends at seven digits, so I don't assert anything beyond that.

The length check also asserts the end of the message id and both suffixes, so an id shortened by cutting off its number cannot pass as correct. I wrap the concatenation in `QString` so that the comparison has a plain string on both sides, even if string concatenation is configured to build lazily. Neither case needs a new include, because the id functions are declared in the export header that these tests already rely on. The program itself stays as it is, and both cases describe behaviour it already promises.

@@ -276,6 +276,29 @@
     EXPECT_EQ(stored(), QStringList{S("VG00000001 4 2 2025-03-10")});
 }
 
+// SEPA message ids and DTAUS references are numbers of one series: a DTAUS file written after two
+// SEPA files goes on counting behind them.
+TEST_F(DebitExportTest, SepaAndDtausFilesTakeTheirNumbersFromOneSeries)
+{
+    contract("VG00000001", "2025-03-01", 12, "30.00", 12);
+    contract("VG00000002", "2025-03-01", 12, "30.00", 12);
+    selectDue("2025-03-10");
+    VertragLastschriftExport sepa = exporter();
+    const QStringList files = sepa.ExportSEPA(folder.filePath(S("l.xml")));
+    ASSERT_EQ(files.size(), 2); // the first debit and the recurring one
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ValuesAt(ReadElements(FileBytes(files[i])), S("CstmrDrctDbtInitn/GrpHdr/MsgId")),
+                  QStringList{SepaNachrichtId(kServerNow, i + 1)});
+
+    // The same debits, due again, as a DTAUS file.
+    db().execute(S("DELETE FROM tab_vertraege_rechnungen"));
+    selectDue("2025-03-10");
+    VertragLastschriftExport dta = exporter();
+    const QString dtaFile = folder.filePath(S("l.DTA"));
+    ASSERT_EQ(dta.ExportDTA(dtaFile, D("2025-03-10")), QStringList{dtaFile});
+    EXPECT_EQ(FileBytes(dtaFile).mid(70, 10), QByteArray("0000000003"));
+}
+
 TEST(DebitExportNames, FileNamesAndCollectionDate)
 {
     // Only letters and digits of bank code and account enter the name.
@@ -290,6 +313,18 @@
     EXPECT_EQ(SepaAusfuehrungsdatum(today.addDays(10), today), today.addDays(10));
     EXPECT_EQ(LastschriftVerwendungszweck(S("0100000001"), D("2025-03-01"), D("2025-03-31")),
               S("VERTRAG 0100000001, KOSTEN VON 01.03.25 BIS 31.03.25"));
+}
+
+// The banks take ids of at most 35 characters: the largest number of seven digits just fits.
+TEST(DebitExportNames, IdsWithASevenDigitNumberFitTheBanksLength)
+{
+    const QString id = SepaNachrichtId(kServerNow, 9999999);
+    EXPECT_TRUE(id.endsWith(S("-20250310093000-9999999"))) << id.toStdString();
+    for (const bool first : {true, false}) {
+        const QString block = SepaZahlungsblockId(id, first);
+        EXPECT_EQ(block, QString(id + (first ? S("-FRST") : S("-RCUR"))));
+        EXPECT_EQ(block.size(), 35) << block.toStdString();
+    }
 }
 
 // Two desks export the same due invoices at once: one wins, the other stores nothing and leaves
